Three startup tests, NoTracks, GzipStoredTrackIsFound and TracksSortByLongNameIgnoringCase, each spell out the same shell text to make a data folder that holds the base archive zzzz.saf. The sort test goes further and packs two whole track folders into one long command, where the names under test are hard to find between the quotes. Please state that shared setup once, so that each test shows only what is particular to it. The game must get the same folders and file contents as today, and a failed setup step must still fail the test, even if the test then runs on.

NoTracks, GzipStoredTrackIsFound and TracksSortByLongNameIgnoringCase all begin in the same way. They take a folder name under tmp(), run mkdir -p through system, and copy zzzz.saf out of GRAVELRUN_GAME_DIR. Each one writes this out by hand with its own nesting of single quotes, double quotes and string concatenation. If the archive were renamed, or a further base file became necessary, three commands would need the same correction.

The sort test suffers most. Its command creates folders a and b, copies the archive, prints a terrain.hf, copies that file to the second folder and prints two desc files, all in one string named mk. What matters to the test is that folder a is called Beta, with a CR LF and a second line after the name, and that folder b is called alpha. Those two facts sit at the far end of the command, and the line break is escaped once for C++ and again for the shell's printf.

I want two helpers in the anonymous namespace. archive_only_data takes a folder name, makes the folder, copies the archive and returns the path. add_track takes the data folder, a track folder name and the desc text, and writes terrain.hf and desc. NoTracks then needs just the first helper, the sort test needs both, and the gzip test uses the first and keeps a short command of its own.

I leave the gzip test's track out of add_track on purpose. Its point is that the track is stored only as terrain.hf.gz and has no desc file, while add_track writes a plain terrain.hf and always a desc. Parameters for both differences would serve a single caller and make the helper harder to read than the command it replaces. The pipe through gzip also needs the shell anyway, so a short system call remains the natural form there.

For the plain tracks I prefer std::ofstream to the shell's printf, because the desc text can then be an ordinary C++ literal. Today 'Beta\\r\\nmore' in the source reaches the shell as backslash sequences, and printf turns them into the ten bytes Beta, CR, LF, more. With add_track(data, "a", "Beta\r\nmore") the compiler produces those ten bytes and the stream writes them unchanged. The terrain text is "6 4 0 10" with a line feed in both forms, and folder b gets the same terrain as folder a, as the cp ensures now.

Failure handling needs some care. The present commands are joined with && and checked by ASSERT_EQ, so a failed step ends the test at once. A helper that returns a std::string cannot use ASSERT, so archive_only_data uses EXPECT_EQ. A failed copy still fails the test, but the test carries on and may report further failures after the first. I accept that, and I add the folder to the message, because the reported line now lies in the helper and not in the test. In add_track, which returns void, ASSERT_EQ guards the mkdir but leaves only the helper. A stream does not report a failed write by itself, so I flush both files and check their state; otherwise a full disk would pass unnoticed where the shell command fails today.

The paths stay as they are. With a scratch root of /tmp, NoTracks now runs mkdir -p '/tmp/notracks' and copies zzzz.saf into '/tmp/notracks/', and archive_only_data("notracks") builds that same command and returns /tmp/notracks. As before, nothing is removed first: mkdir -p accepts a folder left by an earlier run, and the files in it are overwritten. Both streams close when add_track returns, so the contents are complete before run_game starts the binary.

No new test is needed, since the three tests exercise the helpers themselves. NoTracks still requires exit code 1 and the exact text "No tracks found" for its three argument strings, which would break if the helper left a track behind. The sort test still looks for "b -> alpha" ahead of "a -> Beta", each directly followed by a line feed, so a desc written wrongly would show there. None of these expectations changes.

@@ -56,6 +56,27 @@
   std::string cmd = "rm -rf '" + dir + "' && cp -r '" GRAVELRUN_GAME_DIR "' '" + dir + "' && rm -f '" + dir + "/gravelrun'";
   EXPECT_EQ(system(cmd.c_str()), 0);
   return dir;
+}
+
+// A data folder with the base archive and no track of its own; a test adds what it needs. EXPECT is
+// used because ASSERT cannot return from a function with a value.
+std::string archive_only_data(const char* name) {
+  std::string dir = tmp() + "/" + name;
+  std::string cmd = "mkdir -p '" + dir + "' && cp '" GRAVELRUN_GAME_DIR "/zzzz.saf' '" + dir + "/'";
+  EXPECT_EQ(system(cmd.c_str()), 0) << dir;
+  return dir;
+}
+
+// Adds a track folder with a small terrain and the given desc text, byte for byte.
+void add_track(const std::string& data, const std::string& folder, const std::string& desc) {
+  const std::string dir = data + "/" + folder;
+  ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0) << dir;
+  std::ofstream terrain(dir + "/terrain.hf"), text(dir + "/desc");
+  terrain << "6 4 0 10\n";
+  text << desc;
+  // Flushed here because a write that fails only when the stream is destroyed goes unnoticed.
+  EXPECT_TRUE(terrain.flush().good()) << dir;
+  EXPECT_TRUE(text.flush().good()) << dir;
 }
 
 // Holds the log of the latest run only, so read it before the next run_game.
@@ -135,8 +156,7 @@
 }
 
 TEST(Startup, NoTracks) {
-  std::string data = tmp() + "/notracks";
-  ASSERT_EQ(system(("mkdir -p '" + data + "' && cp '" GRAVELRUN_GAME_DIR "/zzzz.saf' '" + data + "/'").c_str()), 0);
+  std::string data = archive_only_data("notracks");
   // A track named on the command line is no track found.
   for (const char* args : {"", "--track hills", "--track=rabbithill"}) {
     run_result r = run_game(data, args);
@@ -147,11 +167,9 @@
 
 // A track stored only as "terrain.hf.gz" is found as well.
 TEST(Startup, GzipStoredTrackIsFound) {
-  std::string data = tmp() + "/gz";
-  ASSERT_EQ(system(("mkdir -p '" + data + "/hills' && cp '" GRAVELRUN_GAME_DIR "/zzzz.saf' '" + data +
-                    "/' && printf '6 4 0 10\\n' | gzip > '" + data + "/hills/terrain.hf.gz'")
-                       .c_str()),
-            0);
+  std::string data = archive_only_data("gz");
+  std::string cmd = "mkdir -p '" + data + "/hills' && printf '6 4 0 10\\n' | gzip > '" + data + "/hills/terrain.hf.gz'";
+  ASSERT_EQ(system(cmd.c_str()), 0);
   run_result r = run_game(data, "--debug");
   EXPECT_EQ(r.err.find("No tracks found"), std::string::npos) << r.err;
   // Without a desc file the folder's name serves as the long name too.
@@ -159,15 +177,12 @@
 }
 
 TEST(Startup, TracksSortByLongNameIgnoringCase) {
-  std::string data = tmp() + "/sorted";
+  std::string data = archive_only_data("sorted");
   // Folder a is called Beta and folder b alpha. Sorting by folder, or by long name with case ('B'
   // is 66, 'a' is 97), would put Beta first, so only the wanted order passes. Beta's desc also has
   // a CR LF and a second line, neither of which may show in the name.
-  std::string mk = "mkdir -p '" + data + "/a' '" + data + "/b' && cp '" GRAVELRUN_GAME_DIR "/zzzz.saf' '" + data +
-                   "/' && printf '6 4 0 10\\n' > '" + data + "/a/terrain.hf' && cp '" + data + "/a/terrain.hf' '" +
-                   data + "/b/' && printf 'Beta\\r\\nmore' > '" + data + "/a/desc' && printf 'alpha' > '" + data +
-                   "/b/desc'";
-  ASSERT_EQ(system(mk.c_str()), 0);
+  add_track(data, "a", "Beta\r\nmore");
+  add_track(data, "b", "alpha");
   run_game(data, "--debug");
   std::string log = home_log();
   size_t alpha = log.find("b -> alpha\n"), beta = log.find("a -> Beta\n");
